When the details dialog cannot score a pair, it shows the stored texts with blank similarities and no reason. The same silence surrounds an attribute left out of the comparison, a phone number or e-mail without a similarity, and the disabled release and swap buttons. Reviewers cannot tell a failed comparison from a skipped field. The dialog should state in German why a pair has no scores, and why its mark cannot be changed after a release or during a search. A skipped attribute or blank contact similarity should explain itself on hover and to screen readers.

The dialog exists so that a reviewer can judge a pair, and a blank similarity is part of what the reviewer reads. At present a blank can mean several different things, and the dialog does not say which one applies. The information is mostly at hand where the blank is produced, so the need is to carry it to the screen.

The clearest loss is in ComparePair. When score.Scored is false, the else branch calls ShowRawTexts and ClearScores, and nothing there reads score.Error. TPairScore declares that field as the reason why nothing was scored: the library's message, a bad mode or a bad status. So a library that fails to load and a bad status look the same to the user, namely as stored texts without any numbers.

The exception branch of ComparePair ends in the same display and then sets fEngineBusy to false. The user has probably seen a message box by then, but once it is closed the dialog keeps no trace of the reason. I want the same note in both branches, so that an unscored pair looks the same however the failure arises.

The second silence is per attribute. In ShowResult, a false entry in aScore.Used leads to ShowUncompared and continue, which leaves the similarity without a value. There are two different causes behind that. Either the pair's mode leaves the attribute out, which the compared array already tells, or the comparison does not use it although the mode includes it. TPairRescoring documents the second rule: texts are needed on both sides, and the salutation counts only where the names do not agree completely.

That rule decides the wording. The salutation needs a sentence of its own, because "one side is empty" would be false for two filled salutations beside identical names. For the other attributes, an unused entry within the mode means that at least one address has no value there. A name missing on one side can still count as 0 where both sides have a name, but then Used is true and the row shows a number, so the explanation for skipped rows is not involved.

Phone and e-mail have their own two cases in the last loop of ShowContacts. If the K_ column is absent, the row goes to ShowUncompared. Otherwise the threshold of 100 selects the exact rule, which pair_colours.h describes as equal texts or nothing, so unequal values also end with a blank. I distinguish the two: the first says that the search did not compare the field, the second that these fields are checked for equality only. The second sentence states the rule instead of claiming a difference, so it also stays true if both values are empty.

The third silence is in UpdateButtons. fNoDub and fSwap are both disabled for a released member and while fEngineBusy is set, and the two states look identical. I give each a sentence. The released case goes first, because a released member stays locked even after the search has ended, so promising that the marks can be changed later would mislead. When there is no usable pair at all, the note stays empty, since neither sentence would be true.

For the pair as a whole I use two labels below the group box, not one. ComparePair decides the reason for missing scores, while UpdateButtons decides the reason for locked marks, and releasing a mark refreshes the buttons without a new comparison. With one shared label, UpdateButtons would have to remember the score reason or would overwrite it. With kScoreNote and kMarksNote, each function writes only its own text, and both can be visible during a running search.

The labels are found through findChild by object name. Pointers as members would be the more usual form, but they would alter the class declaration for something that only this implementation needs. The constructor creates both labels, so the lookup in ShowNote always has a result. The cost of a lookup per paging step is negligible beside rescoring the pair.

Another option would be a message box for score.Error. I reject it because every press of the paging keys would raise another box while the library is unavailable, and the reason would disappear again on closing. Writing the reason into the similarity edits is no better: they hold numbers, are narrow, and tests and callers read their texts. Hence the per-row explanation goes into the tooltip and the accessible description, and the edit's text stays as it is.

Stale explanations are the main risk, because the same widgets serve every pair. ShowResult therefore clears the explanation of a row that does get a similarity, and ClearScores clears those of the nine attribute rows when the pair as a whole is unscored. ShowContacts assigns the explanation on every pass, an empty one if the row has a value. A scored pair also empties the score note, which hides the label. A hidden label takes no room in the layout, so an ordinary pair looks as it does now; after a note has been shown, the window may keep its larger height.

Take a pair whose mode compares the street, with "Hauptstr." on the head and nothing on the member. Under the present lines, Used is false for index 4, the row is blank and has no tooltip. Under the new lines the row is just as blank, but its tooltip reads "Nicht verglichen, weil mindestens eine Adresse hier keinen Wert hat." If the next pair has a street on both sides and Used is true, the similarity is set and the tooltip is empty again.

Now take a result with Scored false, EngineBusy true and an Error text. Today the stored texts appear and both buttons go grey. With the change, the first note says that the pair was not compared and that the stored texts are shown, followed by the Error text on its own line. The second note says that a running search uses the library and that the marks can be changed only afterwards. If Error is empty, the first sentence stands alone, so an unscored pair still gets an explanation. The labels use Qt::PlainText, so a message containing angle brackets appears as written.

A test should pin down the transitions more than the wording. It should page from an unscored pair to a scored one and find the score note hidden, and release a member and find the marks note visible while the score note is unchanged. It should also check a skipped attribute, a skipped salutation beside equal names, and a contact row both with and without its K_ column. The existing checks on edit texts, colours and button states should hold as they are, because none of those values is computed differently.

@@ -54,6 +54,56 @@
 // Reads the library's zero-terminated text; no length is passed.
 QString FieldText(const TSimChar *aField) {
     return QString::fromUtf16(aField);
+}
+
+// The object names of the two notes below the rows. They are separate because releasing a mark
+// changes the second without a new comparison.
+constexpr const char *kScoreNote = "ScoreNote"; // why the pair has no scores
+constexpr const char *kMarksNote = "MarksNote"; // why its mark cannot be changed
+
+// Adds an empty note, which takes no room until ShowNote gives it a text.
+void AddNote(QWidget &aDialog, QVBoxLayout &aLayout, const char *aName) {
+    auto *note = new QLabel(&aDialog);
+    note->setObjectName(QString::fromLatin1(aName));
+    // A message of the library is shown as written, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    aLayout.addWidget(note);
+}
+
+// Sets the text of a note made by AddNote; an empty text hides it.
+void ShowNote(const QWidget &aDialog, const char *aName, const QString &aText) {
+    auto *note = aDialog.findChild<QLabel *>(QString::fromLatin1(aName));
+    note->setText(aText);
+    note->setVisible(!aText.isEmpty());
+}
+
+// The score note of a pair that was not scored; the reason follows on a line of its own.
+QString UnscoredText(const QString &aReason) {
+    QString text =
+        QStringLiteral("Das Paar wurde nicht verglichen, angezeigt sind die gespeicherten Texte.");
+    if (!aReason.isEmpty())
+        text += QChar(u'\n') + aReason;
+    return text;
+}
+
+// Why an attribute (counted from Firma) has no similarity. aInMode: the pair's mode compares it.
+QString UnusedText(int aAttribute, bool aInMode) {
+    if (!aInMode)
+        return QStringLiteral("Der Vergleichsmodus dieses Paares lässt dieses Feld aus.");
+    // The salutation is also left out beside names that agree completely.
+    if (aAttribute == SIM_ATTR_TITLE)
+        return QStringLiteral("Die Anrede zählt nur, wenn beide Adressen eine haben und die Namen "
+                              "nicht völlig übereinstimmen.");
+    return QStringLiteral("Nicht verglichen, weil mindestens eine Adresse hier keinen Wert hat.");
+}
+
+// Says on a similarity edit why it is blank, on hover and to a screen reader; an empty reason
+// takes the explanation away.
+void ExplainBlank(QLineEdit &aEdit, const QString &aReason) {
+    aEdit.setToolTip(aReason);
+    aEdit.setAccessibleDescription(aReason);
 }
 
 } // namespace
@@ -106,6 +156,8 @@
     fOverall->setMaximumWidth(80);
     grid->addWidget(fOverall, line, 4);
     layout->addWidget(group);
+    AddNote(*this, *layout, kScoreNote);
+    AddNote(*this, *layout, kMarksNote);
 
     auto *bottom = new QHBoxLayout;
     // MoveTo clamps, so "<" on record 1 stays on record 1. Without a dataset these pass 0, and
@@ -193,6 +245,8 @@
         ShowRawTexts();
         ClearScores();
         ShowContacts();
+        // The reason stays readable after the message is closed.
+        ShowNote(*this, kScoreNote, UnscoredText(UserErrorText(error)));
         fEngineBusy = false;
         return true;
     }
@@ -200,7 +254,9 @@
     fEngineBusy = score.EngineBusy;
     if (score.Scored) {
         ShowResult(score);
+        ShowNote(*this, kScoreNote, QString());
     } else {
+        ShowNote(*this, kScoreNote, UnscoredText(score.Error));
         ShowRawTexts();
         ClearScores();
     }
@@ -238,14 +294,22 @@
     // keys paint green with "1,00", even when the numbers are written differently.
     for (const auto &[index, column] : contacts) {
         TRow &row = fRows[std::size_t(index)];
-        if (!fAddresses || fAddresses->IsEmpty() || !fAddresses->FindField(QStringLiteral("K_") + column))
+        QString reason;
+        if (!fAddresses || fAddresses->IsEmpty() || !fAddresses->FindField(QStringLiteral("K_") + column)) {
             ShowUncompared(row);
-        else if (index == kPhoneRow && fAddresses->FindField(QStringLiteral("K_PHONEKEY")))
-            // The phone shows as written; the pass compared the keys.
-            ColourizeBy(row, Column(QStringLiteral("K_PHONEKEY")), Column(QStringLiteral("D_PHONEKEY")),
-                        100.0f, 50.0f);
-        else
-            Colourize(row, 100.0f, 50.0f);
+            reason = QStringLiteral("Bei der Suche wurde dieses Feld nicht verglichen.");
+        } else {
+            if (index == kPhoneRow && fAddresses->FindField(QStringLiteral("K_PHONEKEY")))
+                // The phone shows as written; the pass compared the keys.
+                ColourizeBy(row, Column(QStringLiteral("K_PHONEKEY")), Column(QStringLiteral("D_PHONEKEY")),
+                            100.0f, 50.0f);
+            else
+                Colourize(row, 100.0f, 50.0f);
+            // The exact rule knows no partial similarity, so a blank needs the rule beside it.
+            if (row.fEdits[2]->text().isEmpty())
+                reason = QStringLiteral("Telefonnummer und E-Mail werden nur auf Gleichheit geprüft.");
+        }
+        ExplainBlank(*row.fEdits[2], reason);
     }
 }
 
@@ -307,8 +371,11 @@
                 row.fEdits[side]->setText(StoredText(i, side));
         if (!aScore.Used[std::size_t(i)]) {
             ShowUncompared(row);
+            ExplainBlank(*row.fEdits[2], UnusedText(i, compared[std::size_t(i)]));
             continue;
         }
+        // The pair shown before may have left an explanation here.
+        ExplainBlank(*row.fEdits[2], QString());
         row.fEdits[2]->setText(FormatAttributeSimilarity(aScore.Attributes[std::size_t(i)]));
         // The house number (index 5) uses threshold 0.25, and every other attribute 0.8. So a
         // house-number similarity of 0.3 paints the similarity green, and two differing filled
@@ -332,7 +399,7 @@
 }
 
 // Resets the colours of every row, contacts included, but clears only the attribute similarities
-// and the overall value.
+// with their explanations, and the overall value.
 void TShowDetailsDlg::ClearScores() {
     const QColor window = palette().color(QPalette::Base);
     for (TRow &row : fRows)
@@ -342,8 +409,12 @@
                 colours.setColor(QPalette::Base, window);
                 edit->setPalette(colours);
             }
-    for (int i = 0; i < 9; ++i)
-        fRows[std::size_t(kFirstAttributeRow + i)].fEdits[2]->clear();
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit &similarity = *fRows[std::size_t(kFirstAttributeRow + i)].fEdits[2];
+        similarity.clear();
+        // The score note speaks for the whole pair.
+        ExplainBlank(similarity, QString());
+    }
     fOverall->clear();
 }
 
@@ -379,6 +450,14 @@
     // While a search holds the library the marks must not change under it.
     fNoDub->setEnabled(pair && !released && !fEngineBusy);
     fSwap->setEnabled(pair && !released && !fEngineBusy);
+    // A released member stays locked after the search has ended, so that reason goes first.
+    QString note;
+    if (released)
+        note = QStringLiteral("Die Dublettenmarkierung der zweiten Adresse wurde entfernt.");
+    else if (pair && fEngineBusy)
+        note = QStringLiteral("Eine laufende Suche verwendet die Vergleichsbibliothek. "
+                              "Die Markierung lässt sich erst danach ändern.");
+    ShowNote(*this, kMarksNote, note);
 }
 
 void TShowDetailsDlg::MoveTo(int aRecNo) {
